The remote page tests in the browser mostly check one direction: an action on the page reaches the panel, the window and the unit. A fader moved or an output muted in the window while a phone is paired has no test, nor has a level that changes without an announcement, nor a name or A/B pair chosen after pairing. A page that showed stale levels would go unnoticed, and someone would mix by them. Please cover these cases for all nine output faders, a muted OUT 3 and the names, and check that the page itself shows a keyboard step.

The tests here are meant to show that page, panel, window and simulated unit agree. The opening comment says that each test acts through the page and then waits for the panel's image and a separate fetch of the unit to match. That describes one direction of travel. The page is also a display, though, and a paired phone has to follow what happens in the window while it lies on the desk.

The A/B test touches the other direction only at the start. It stores two memories, names a channel and calls setMemories before it pairs, so the labels it waits for can all come from the first state the page receives. If later name updates were lost on their way to a paired page, those checks would still pass. The same holds for levels: I want them to change after pairing and not before it.

The program promises this behaviour. RemoteServer sends a paired page every change of what it shows, and WindowRemoteModel compares the image at once after an edit through a panel and every 100 ms for writers that tell nobody. So I expect the new cases to pass as the program stands, and their job is to keep it that way.

The keyboard step has a smaller gap of the same kind. After the right arrow the test waits until the image holds shown + 1 and goes no further. Take shown as 30: today the step passes as soon as image holds 31, whatever the page displays. With the page checked too, its fader must stand at 31 and its reading must be something other than 0.

Several cases need the same question answered, so I put it in one fixture helper, pageShowsLevel, which takes a strip index and a level. It looks strips up by position in '#outputs .strip' instead of by an element id. The id out3 is used elsewhere in the tests, but I would be guessing the master's id, whereas its position as the ninth strip is something the layout checks probably pin already.

The helper also looks at the reading beside the fader. I do not want to fix how the page writes a negative level, because the tests compare that text only at zero. So the rule is modest: the reading is '0' exactly when the level is 80. For level 45 the fader value must be 45 and the reading must differ from '0'; for level 80 the value must be 80 and the reading must be '0'. A fader that moves while its reading stays at 0 therefore fails.

For the window's faders I call setFaderLevel on PicOut for indices 0 to 8, with level 30 + 5 * f. Index 2 gets 40, so the window's label must read -40, and index 8, the master, gets 70. Distinct levels matter, because a page that put a change on the wrong strip would still look right if all nine faders had one value. A second pass over the strips then checks that no later move disturbed an earlier one.

I wait for the page inside the loop instead of moving all nine faders at once. That makes a failure name the fader concerned through SCOPED_TRACE, and it keeps the event loop running between the packets. At the end, fetchUnitAside must equal image, which covers the unit's side of all nine moves in a single comparison.

Muting deserves its own case, because the panel holds back the level of a muted output: it stores the level and sends it only when the output is unmuted. I mute OUT 3 in the window, move its fader to 50 and wait for the page to show 50. At that moment a separate fetch must still report level 80 together with mute 1. Page and panel agree on the stored value, while the unit rightly keeps the older one.

The release then comes from the page, by clicking '#out3 .mute'. This checks something the image alone cannot, namely that the page knew the output was muted. A page that had missed the window's mute would most likely ask for mute again, and the wait for outMute(2) to become 0 would time out. I prefer this to reading a class or attribute of the button, since I would have to guess which one marks the muted state. After the release the unit must match image, including the level of 50.

The order of steps in that case is deliberate. The page has to have heard of the mute before the click, and waiting for the later level of 50 gives it the time to do so. Clicking straight after muteClick would race with the message on its way to the browser and could fail for no good reason.

The unannounced change uses poke(), which writes into the panel's image without a packet and without showing anything. Setting OUT 3 to 45 this way can reach the page only through the regular comparison. The unit never hears of it, so fetchUnit brings level 80 back into the panel, and the page has to return to 80 with a reading of 0. One short case thus covers both the silent writer and a whole received image replacing what the page shows.

For the names I pair first, then choose memories 2 and 4 for A and B, and then name both memories and the third output's channel. The page must end up with the same three texts that the A/B test waits for, so I move that condition into pageShowsNames and let both tests use it, with abText supplying the failure message. The A/B test keeps its exact condition and its message. Choosing and naming should leave the unit's settings alone, which a final comparison with image confirms.

I considered opening a second browser to stand for a second phone, but it would double the start-up cost and still say nothing about the window's own controls. Waiting for a wrong pairing code would test the gate and not the display. The opening comment has to change as well, since tests now also act through the window and the stores, and the unannounced change makes no separate fetch of the unit.

@@ -4,8 +4,9 @@
  * agree after each action. SetUp starts the simulator, opens the window with a memory-names store
  * kept in a temporary folder, waits for the first received image, starts the page's server on
  * loopback, and only then launches the browser. Each test pairs by typing the server's pairing
- * code, then acts through the page and waits, with the event loop running, for the panel's image
- * and a separate fetch of the unit to match. Screenshots are written along the way.
+ * code, then acts through the page, the window or the stores behind them and waits, with the event
+ * loop running, for the others to follow; most tests also compare the panel's image with a separate
+ * fetch of the unit. Screenshots are written along the way.
  */
 #include "remote/RemoteServer.h"
 #include "store/MemoryNames.h"
@@ -88,6 +89,30 @@
                browser->click(browser->find(QStringLiteral("#pairButton"))) &&
                browser->waitUntil(QStringLiteral("return !document.getElementById('main').hidden && "
                                                  "!document.querySelector('#out3 input').disabled;"));
+    }
+
+    // Waits until a strip's fader stands at level on the page: strips 0 to 7 are OUT 1 to OUT 8 and
+    // strip 8 is the master. Its reading must be 0 at level 80 and something else at other levels.
+    bool pageShowsLevel(int strip, int level) {
+        return browser->waitUntil(
+            QStringLiteral("const s = document.querySelectorAll('#outputs .strip')[%1];"
+                           "const zero = s.querySelector('output').textContent === '0';"
+                           "return Number(s.querySelector('input').value) === %2 && zero === (%2 === 80);")
+                .arg(strip)
+                .arg(level));
+    }
+
+    // Waits until the page shows memory 3 "Loud" as A, memory 5 "Quiet" as B and OUT 3 as "Sub L".
+    bool pageShowsNames() {
+        return browser->waitUntil(
+            QStringLiteral("return document.getElementById('abA').textContent === 'A · 3 Loud' && "
+                           "document.getElementById('abB').textContent === 'B · 5 Quiet' && "
+                           "document.querySelector('#out3 .name small').textContent === 'Sub L';"));
+    }
+
+    // The whole A/B block's text, for failure messages.
+    std::string abText() {
+        return browser->script(QStringLiteral("return document.getElementById('ab').textContent;")).toString().toStdString();
     }
 
     // Stores the panel's settings, with OUT 3 at level, into memory m.
@@ -185,6 +210,8 @@
     ASSERT_TRUE(browser->type(fader, QString(QChar(0xE014)))); // WebDriver's right arrow key
     // One arrow press must raise the level by exactly one step.
     ASSERT_TRUE(waitFor([&] { return image.get(field::outLevel(2)) == shown + 1; }));
+    // The page itself shows the step too.
+    EXPECT_TRUE(pageShowsLevel(2, shown + 1)) << browser->error().toStdString();
 
     // Its mute.
     ASSERT_TRUE(browser->click(browser->find(QStringLiteral("#out3 .mute"))));
@@ -211,6 +238,54 @@
     // The EQ tab is still showing, so the outputs tab is chosen again before the last screenshot.
     ASSERT_TRUE(browser->click(browser->find(QStringLiteral("#tab-outputs"))));
     keepScreenshot("remote-page-link-lost.png");
+}
+
+// The other direction: the window's faders move while the phone is paired. Every fader gets a level
+// of its own, so a change shown on the wrong strip is noticed.
+TEST_F(RemotePageInBrowser, FollowsEveryOutputFaderMovedInTheWindow) {
+    ASSERT_TRUE(pair()) << browser->error().toStdString();
+    for (int f = 0; f < 9; ++f) {
+        SCOPED_TRACE(f);
+        const int level = 30 + 5 * f;
+        w->PicOut()->setFaderLevel(f, level);
+        EXPECT_EQ(w->PicOut()->valueLabel(f)->text(), QString::number(level - 80));
+        ASSERT_TRUE(pageShowsLevel(f, level)) << browser->error().toStdString();
+    }
+    // No later move disturbed an earlier strip.
+    for (int f = 0; f < 9; ++f)
+        EXPECT_TRUE(pageShowsLevel(f, 30 + 5 * f)) << f;
+    EXPECT_EQ(image.get(field::masterLevel()), 70);
+    EXPECT_EQ(fetchUnitAside(), image);
+}
+
+// The window mutes OUT 3 and moves its fader; the unit gets the level only once the page unmutes.
+TEST_F(RemotePageInBrowser, ReleasesAMuteMadeInTheWindowWithItsHeldLevel) {
+    ASSERT_TRUE(pair()) << browser->error().toStdString();
+    w->PicOut()->muteClick(2);
+    ASSERT_EQ(image.get(field::outMute(2)), 1);
+    w->PicOut()->setFaderLevel(2, 50);
+    // The level follows the mute, so a page that shows it has heard of the mute as well.
+    ASSERT_TRUE(pageShowsLevel(2, 50)) << browser->error().toStdString();
+    const ParameterImage muted = fetchUnitAside();
+    EXPECT_EQ(muted.get(field::outMute(2)), 1);
+    EXPECT_EQ(muted.get(field::outLevel(2)), 80);
+
+    ASSERT_TRUE(browser->click(browser->find(QStringLiteral("#out3 .mute"))));
+    ASSERT_TRUE(waitFor([&] { return image.get(field::outMute(2)) == 0; }));
+    EXPECT_FALSE(w->PicOut()->muteButton(2)->showsPictureOf(pictures::ImgMOn));
+    EXPECT_EQ(image.get(field::outLevel(2)), 50);
+    EXPECT_EQ(fetchUnitAside(), image);
+}
+
+// poke() tells nobody and sends nothing, so the page hears of the level only by the regular
+// comparison, and the unit's next image brings the old level back.
+TEST_F(RemotePageInBrowser, FollowsAnUnannouncedChangeAndTheUnitsNextImage) {
+    ASSERT_TRUE(pair()) << browser->error().toStdString();
+    poke().set(field::outLevel(2), 45);
+    ASSERT_TRUE(pageShowsLevel(2, 45)) << browser->error().toStdString();
+    fetchUnit();
+    EXPECT_EQ(image.get(field::outLevel(2)), 80);
+    EXPECT_TRUE(pageShowsLevel(2, 80)) << browser->error().toStdString();
 }
 
 // The two queued text answers supply the names the two stores ask for, in order: "Loud" for memory
@@ -228,11 +303,7 @@
     w->abCompare()->setMemories(2, 4);
     ASSERT_TRUE(pair()) << browser->error().toStdString();
     // On failure the message prints the whole A/B block's text.
-    ASSERT_TRUE(browser->waitUntil(
-        QStringLiteral("return document.getElementById('abA').textContent === 'A · 3 Loud' && "
-                       "document.getElementById('abB').textContent === 'B · 5 Quiet' && "
-                       "document.querySelector('#out3 .name small').textContent === 'Sub L';")))
-        << browser->script(QStringLiteral("return document.getElementById('ab').textContent;")).toString().toStdString();
+    ASSERT_TRUE(pageShowsNames()) << abText();
     EXPECT_EQ(browser->script(QStringLiteral("return document.querySelector('#out3 input').getAttribute('aria-label');"))
                   .toString(),
               QStringLiteral("OUT3 Sub L level"));
@@ -276,5 +347,18 @@
     keepScreenshot("remote-page-ab.png");
 }
 
+// Here the page is paired first, so the A/B pair and the names reach it as later changes.
+TEST_F(RemotePageInBrowser, ShowsTheMemoriesAndNamesChosenAfterPairing) {
+    ASSERT_TRUE(pair()) << browser->error().toStdString();
+    w->abCompare()->setMemories(2, 4);
+    const MemoryNames::Unit unit{QString(), sim->tcpTarget()};
+    ASSERT_TRUE(names->setMemory(unit, 2, {QStringLiteral("Loud"), QString()}));
+    ASSERT_TRUE(names->setMemory(unit, 4, {QStringLiteral("Quiet"), QString()}));
+    ASSERT_TRUE(names->setChannel(unit, kInputs + 2, QStringLiteral("Sub L")));
+    EXPECT_TRUE(pageShowsNames()) << abText();
+    // Choosing and naming leave the unit's settings alone.
+    EXPECT_EQ(fetchUnitAside(), image);
+}
+
 } // namespace
 } // namespace qr
